Test that two windows open at the same time both keep drawing after their first picture, on displays with or without a vertical blank. Test windows always open at the same position, so a second one covers the first and can hide a lost repaint.

VBlankFallback promises to keep every window of the process drawing, and it keeps a separate Watch for each peer, keyed by the peer's unique ID. A mistake in that bookkeeping, such as serving only one of the peers that lack blanks, would go unnoticed with a single window. A useful check therefore needs two windows open together, and it has to run to its end whether or not the display reports a vertical blank.

The obstacle is in CountingWindow. Its constructor takes no arguments and always calls setBounds (60, 60, 240, 160), so two instances occupy exactly the same area. Where nothing composites the desktop, the system probably sends no paint to a window that is completely covered. The lower window's count could then stay still even though the fallback did its work. I let the constructor take the left edge, with 60 as the default, so a window declared without an argument keeps its present bounds. Moving a window after construction would also work, but it would already be on the desktop by then, and the move could cause extra paints that blur the count.

With the default, a window spans x from 60 to 300. Today a second one spans the same 60 to 300. With a left edge of 340 it spans 340 to 580, which leaves 40 pixels between the two. Both still share the top edge and the size, so a fairly small test display should hold them.

The test first waits until both windows have painted, because a late first picture could otherwise pass for the answer to a repaint. It then reads both counts, asks both windows to repaint, and waits until both counts have risen. If one window is at 1 and moves to 2 while the other stays at 1, the wait times out and the check fails. The failure text gives both counts and windowsWithoutVBlank(), which shows which window stalled and whether the timer had taken over. The test makes no demand on that last number, since it depends on the display.

@@ -12,11 +12,12 @@
 // that a repaint has reached paint().
 struct CountingWindow : juce::Component
 {
-    CountingWindow()
+    // Windows open at the same time need different left edges, or one would cover the other.
+    explicit CountingWindow (int left = 60)
     {
         // An opaque component promises to cover its whole area, which the fillAll in paint() does.
         setOpaque (true);
-        setBounds (60, 60, 240, 160);
+        setBounds (left, 60, 240, 160);
         addToDesktop (0);
         setVisible (true);
     }
@@ -56,6 +57,25 @@
             << "repaint " << round << " was never drawn; windows without a vertical blank: "
             << fallback.windowsWithoutVBlank();
     }
+}
+
+TEST (VBlankFallback, RepaintsReachTwoWindowsOpenAtTheSameTime)
+{
+    Tazu::VBlankFallback fallback;
+    CountingWindow first;
+    CountingWindow second (340);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return first.paints > 0 && second.paints > 0; }))
+        << "a window never drew: " << first.paints << " and " << second.paints << " paints";
+
+    const auto firstBefore = first.paints;
+    const auto secondBefore = second.paints;
+    first.repaint();
+    second.repaint();
+    EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return first.paints > firstBefore && second.paints > secondBefore; }))
+        << "paints went from " << firstBefore << " to " << first.paints << " and from " << secondBefore << " to "
+        << second.paints << "; windows without a vertical blank: " << fallback.windowsWithoutVBlank();
 }
 
 TEST (VBlankFallback, LeavesAWindowWithVerticalBlanksToThem)
